When the command line is refused because of a bad `--lang` value or an empty `--demo-script` directory, the returned `StartOptions` still carries what was accepted earlier. For example, `--demo-script shots --lang xx` returns the language error together with the directory `shots`, and `--help --lang xx` returns it with `showHelp` set. The parser's own description promises that the error text is the only filled field. Every refused command line should keep that promise, so that a caller cannot act on half-accepted options. The error texts and the results of valid command lines must stay as they are.

The comment at the top states a clear contract: parsing stops at the first problem and returns options whose only filled field is the error text. `ParseStartOptions` does not fully keep it. It declares a single `StartOptions options` at the start, fills it as it goes, and on a problem writes `options.error` into that same object and returns it. Whatever was stored before the problem therefore goes back to the caller along with the error.

Two of the four error returns are safe, but only because of their position. The failure of `parser.parse` and the refusal of a bare argument both come before any other field is assigned. The empty `--demo-script` value and the bad `--lang` value are checked later. By then `showHelp` has been assigned, and in the `--lang` case `demoScriptDir` may have been assigned too.

Take the arguments `--demo-script shots --lang xx` after the program name. Today `demoScriptDir` becomes `shots`, then `ParseLanguageChoice` returns nothing for `xx`. The result has the error `--lang takes zh_CN, en or auto, not "xx"` and also a filled `demoScriptDir`. With the change the error text is identical, but `demoScriptDir` is empty, `language` is empty and `showHelp` is false.

The arguments `--help --demo-script=` show the other leak. Today `showHelp` is true when the empty directory is refused, so the caller gets a help request and the error `--demo-script needs a directory` at once. Afterwards only the error comes back. For `--help --lang xx` the language error still wins, as the existing comment says, but I extend that comment to say that `showHelp` stays false in the result.

I want failures to be built from scratch rather than cleaned up. A small helper in the unnamed namespace, `StartFailure`, takes the message, puts it into a fresh `StartOptions` and returns that. The default values of the struct then guarantee that every other field is unset. Clearing `showHelp` and `demoScriptDir` by hand before the two late returns would also work today, but each new option would need another reset in every later error branch, and a forgotten one would bring the same fault back.

Another way would be to keep each accepted value in a local variable and fill `options` only at the end. That gives the same result, but it spreads the values over extra variables and still leaves each error branch to set the error field itself. With the helper, I can send all four error returns through it, including the two that are already correct, so the contract no longer depends on the order of the checks. I also move the declaration of `options` below the first two checks, because nothing needs it before then.

The order of the checks and the message texts stay the same. The bare-argument message still names the first argument, and the language message still quotes the text that was given. A command line that passes every check fills `showHelp`, `demoScriptDir` and `language` with the same assignments as before. An unaccepted language still leaves `nullopt` in `options.language` for a moment, but that object is dropped when the failure is returned.

On the calling side, the start code chooses between stdout and stderr for the usage text by testing whether `options.error` is empty, and that test gives the same answer as before. The header says the usage text is shown for `--help` and after a command-line error, so the caller probably enters that branch for either reason. It is still worth checking that it does not rely on `showHelp` alone when an error is present. The description at the top needs only a small addition that names the helper, since what it promises becomes true.

A test should pin down the whole result of a refusal and not just its message. For `--demo-script shots --lang xx` it should check the error text and also that `demoScriptDir` and `language` have no value. For `--help --lang xx` and `--help --demo-script=` it should check that `showHelp` is false and the error is not empty. One valid line, such as `--help --demo-script shots --lang en`, should still give all three fields with an empty error, which guards against the failure path reaching accepted input.

@@ -2,7 +2,8 @@
  * Turns the command line into StartOptions and produces the usage text. Both build a fresh
  * QCommandLineParser through DescribeOptions, so the help shown and the rules applied come from
  * one description. Parsing stops at the first problem and returns options whose only filled field
- * is the error text; a non-empty error means the start failed.
+ * is the error text: StartFailure builds that result and every error return goes through it. A
+ * non-empty error means the start failed.
  */
 #include "gui/window/start_options.h"
 
@@ -32,34 +33,42 @@
                     "language"});
 }
 
+// The result for a command line that is refused. It is built from scratch, so nothing accepted
+// before the problem was found (the help flag, the demo's directory) comes back with the error:
+// the caller gets either usable options or an error text, never a mix of both.
+StartOptions StartFailure(const QString& error) {
+  StartOptions failure;
+  failure.error = error;
+  return failure;
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   DescribeOptions(parser);
-  StartOptions options;
   // Parse failures such as an unknown option or an option missing its value carry the parser's own
   // message.
   if (!parser.parse(arguments)) {
-    options.error = parser.errorText();
-    return options;
+    return StartFailure(parser.errorText());
   }
   // Any bare argument is refused and only the first is named: "prog foo bar" gives "Unexpected
   // argument: foo".
   if (!parser.positionalArguments().isEmpty()) {
-    options.error = "Unexpected argument: " + parser.positionalArguments().first();
-    return options;
+    return StartFailure("Unexpected argument: " + parser.positionalArguments().first());
   }
+  // Accepted values collect here. A later check can still fail, and its StartFailure is then
+  // returned in place of them.
+  StartOptions options;
   // Help is only noted here and the remaining options are still checked, so "--help --lang xx"
-  // returns the language error.
+  // returns the language error, with showHelp false in that result.
   options.showHelp = parser.isSet("help");
   if (parser.isSet(kDemoScriptOption)) {
     const QString dir = parser.value(kDemoScriptOption);
     // An empty value such as "--demo-script=" is refused, so demoScriptDir is never an empty
     // string.
     if (dir.isEmpty()) {
-      options.error = "--demo-script needs a directory";
-      return options;
+      return StartFailure("--demo-script needs a directory");
     }
     options.demoScriptDir = dir;
   }
@@ -69,8 +78,7 @@
     // what was given.
     options.language = ParseLanguageChoice(language.toStdString());
     if (!options.language) {
-      options.error = "--lang takes zh_CN, en or auto, not \"" + language + "\"";
-      return options;
+      return StartFailure("--lang takes zh_CN, en or auto, not \"" + language + "\"");
     }
   }
   return options;
